The pixel-for-pixel font test restates by hand the cell positions and colours that DrawAllCharacters uses, and only a comment says the two must change together. State that layout once for both, so that they cannot drift apart, with the drawn page and the checks unchanged.

DrawAllCharacters draws 32 characters per row, with left edge 8, top 8 + 12 * row and colour 15 - row. TextMatchesTheGlyphsPixelForPixel computes the inverse by hand: left from code % 32, top from code / 32, and the colour again inside the ASSERT_EQ. Changing the 12-pixel row step in one place alone would make the test compare the wrong pixels, and the failure would look like a glyph error rather than a layout mismatch. Today only a comment guards against that.

I want one small function from a character code to its cell, holding left, top and colour. The drawing loop asks for the cell of the first code in its row, and the test asks for the cell of each code. Shared constants for the margins and steps would be an alternative, but both sides would still spell out the arithmetic, and the formulas are what can diverge. The function is indexed by code because the test already walks codes, and a row start is simply code row * 32.

For code 65 the present expressions give column 1 of row 2, so left 16, top 32 and colour 13; the function returns the same three values. For row 7 the loop now draws at x 8, y 92 in colour 8, and the cell of code 224 gives exactly that. The page is therefore identical, and any golden image made from it should still match. The cell fields are plain int, so the casts to uint8_t and int16_t stay at the calls that need them.

The text-building loop keeps its own 32, since it decides which codes go into a row, and DrawText itself advances along the row. The test still verifies that advance: it looks for every code at its own computed left edge, while the drawing supplies only the row's first one. No check is loosened, and the existing assertion on all 64 pixels of each cell already pins the behaviour, so I see no need for a new test.

@@ -175,20 +175,32 @@
   }
 }
 
+// The top-left corner and the colour of a character on the page of DrawAllCharacters, for the
+// drawing and the pixel test alike: code 65 is column 1 of row 2, so its cell starts at (16, 32)
+// and its colour is 13.
+struct CharacterCell {
+  int left, top, colour;
+};
+constexpr CharacterCell CellOf(int code) {
+  const int column = code % 32, row = code / 32;
+  return {8 + 8 * column, 8 + 12 * row, 15 - row};
+}
+
 // All 256 characters on a blue page, a row of 32 in each of 8 colours.
 std::unique_ptr<GraphicsPage> DrawAllCharacters() {
   auto page = std::make_unique<GraphicsPage>();
   ResetPage(*page);
   curvatel::test::FillPage(*page, 1);
   for (int row = 0; row < 8; ++row) {
+    const CharacterCell first = CellOf(row * 32);
     // The colours run from 15 down to 8, so none equals the background 1 and every lit pixel can
     // be told from an unlit one.
-    page->drawColour = static_cast<uint8_t>(15 - row);
+    page->drawColour = static_cast<uint8_t>(first.colour);
     std::string text;
     // Appending to a std::string keeps code 0 as an ordinary character at the start of the first
     // row instead of ending the text there.
     for (int column = 0; column < 32; ++column) text += static_cast<char>(row * 32 + column);
-    DrawText(*page, 8, static_cast<int16_t>(8 + 12 * row), text);
+    DrawText(*page, static_cast<int16_t>(first.left), static_cast<int16_t>(first.top), text);
   }
   return page;
 }
@@ -196,14 +208,12 @@
 TEST(FontOnPage, TextMatchesTheGlyphsPixelForPixel) {
   const auto page = DrawAllCharacters();
   for (int code = 0; code < 256; ++code) {
-    // Inverts the layout of DrawAllCharacters: code 65 is column 1 of row 2, so its cell starts at
-    // (16, 32) and its colour is 13. The two must change together.
-    const int left = 8 + 8 * (code % 32), top = 8 + 12 * (code / 32);
+    const CharacterCell cell = CellOf(code);
     for (int r = 0; r < 8; ++r) {
       for (int b = 0; b < 8; ++b) {
         // The top bit is the leftmost pixel: a row of 0x18 lights columns 3 and 4.
         const bool set = kFont8x8[code][r] & (0x80 >> b);
-        ASSERT_EQ(page->Pixel(left + b, top + r), set ? 15 - code / 32 : 1)
+        ASSERT_EQ(page->Pixel(cell.left + b, cell.top + r), set ? cell.colour : 1)
             << "code " << code << " row " << r << " bit " << b;
       }
     }
